When a shaded paragraph has a dotted or double border, the shading stops at the inner edge of the lines. The page colour therefore shows between the dots, and it also shows as an unshaded strip between the two lines of a double border. The shading should continue beneath such lines to their outer edge, on the sides where the box draws a line. Sides without a line, including the open end of a box cut at a page end, should stay as they are, and so should the shading of boxes with a plain single border.

PaintShading fills `box.Inner` for every shaded box, and `Inner` is the inner edge of the lines. The strokes lie outside that edge, because Strokes gives them as distances from the inner edge outwards. For a plain single line this does no harm, since the stroke fills its whole strip with the line colour. A dotted line paints only part of its strip, and a double border leaves a line's width free between its two strokes. In both cases the unpainted part shows whatever lies under the box, so a shaded paragraph gets a pale seam inside its own border.

Take a double border with a stroke width of 2 pixels and an inner left edge at x = 100. The strokes cover 98 to 100 and 94 to 96. The shading starts at 100 today, so the strip from 96 to 98 has neither line nor shade. With the new area the fill starts at 94, and the strip gets the shade. A dotted single border of the same width has its dots between 98 and 100. Its fill starts at 98 instead of 100, so the gaps between the dots are shaded too.

The shading must end exactly where the lines end, and DrawLines already works that edge out. For each stroke it moves the left, top, right and bottom edges outwards by `to`, but only on sides that draw a line. I move that calculation into a helper, OuterEdge, and let both DrawLines and the shading call it. If PaintShading had its own version of the four conditions, the two could drift apart, and the shade would then stick out past a side without a line. DrawLines keeps its geometry: where a side is drawn, the outer coordinate of its strip is the same inner edge moved by `to`, now read from the rectangle that the helper returns.

Widening `Inner` itself is the tempting shortcut, but it is wrong. DrawLines measures its strokes from `Inner`, so the lines would move outwards along with the shade. Storing a second rectangle in TFrameBox would work, but it changes a type that other code reads, and the value follows directly from the box. Computing it at paint time is cheap enough.

I limit the wider area to borders with `bfDouble` or `bfDotted`. Shading under a solid single line would normally be covered by the line, so it gains nothing. It could even cost something: PaintShading sets no render hint of its own, so with an antialiasing painter a fractional outer edge might leave a faint fringe of shade beside the line. Keeping `Inner` for those boxes leaves their output exactly as it is.

The sides need care. A box cut at a page end has `Top` or `Bottom` false there, so OuterEdge leaves that edge alone and the shade does not reach over the cut. For example, a box with lines left, top and right, 6 pixels thick, whose inner edge runs from (100, 50) to (500, 1000), is shaded from (94, 44) to (506, 1000). The `Sides` bits can also be set while the border is not enabled, so ShadedArea checks HasLines first and returns `Inner` when no lines are drawn.

The order of painting already suits this. The editor and the paginator both call PaintShading before PaintLines, so the lines go over the wider fill. The room above and below is there as well, because LineSpace counts the border's whole thickness, which is the same value ShadedArea uses. The comment in Strokes names LineSpace as the user of that last end, so it has to name ShadedArea too.

A test should paint a shaded paragraph with a double border into an image and check that a pixel between the two left strokes has the shade. It should repeat this in a gap of a dotted border. It should also pin down that a side without a line, and the open end of a cut box, get no shade beyond `Inner`, and that a solid single border still shades just `Inner`.

@@ -194,7 +194,7 @@
 std::vector<std::pair<double, double>> Strokes(const TBorder& border) {
   const double width = StrokeWidth(border);
   // With a width of 2 pixels the strokes run from 0 to 2 and from 4 to 6. The last end is the
-  // border's whole thickness, which LineSpace uses.
+  // border's whole thickness, which LineSpace and ShadedArea use.
   if (border.Flags & bfDouble) return {{0, width}, {2 * width, 3 * width}};
   return {{0, width}};
 }
@@ -211,6 +211,25 @@
   const QPointF center = strip.center();
   if (horizontal) painter.drawLine(QPointF(strip.left(), center.y()), QPointF(strip.right(), center.y()));
   else painter.drawLine(QPointF(center.x(), strip.top()), QPointF(center.x(), strip.bottom()));
+}
+
+// The box's inner edge moved outwards by a distance on the sides that draw a line. The other sides
+// stay where they are, so a box cut at a page end does not reach over the cut.
+QRectF OuterEdge(const TFrameBox& box, double distance) {
+  const QRectF& inner = box.Inner;
+  const bool left = box.Frame.Border.Sides & bsLeft;
+  const bool right = box.Frame.Border.Sides & bsRight;
+  return QRectF(QPointF(inner.left() - (left ? distance : 0), inner.top() - (box.Top ? distance : 0)),
+                QPointF(inner.right() + (right ? distance : 0), inner.bottom() + (box.Bottom ? distance : 0)));
+}
+
+// The area the shading fills. Dotted and double lines leave gaps, so the shading goes on beneath
+// them to their outer edge. A plain single line fills its strip, and the shading ends at its inner
+// edge.
+QRectF ShadedArea(const TFrameBox& box) {
+  const TBorder& border = box.Frame.Border;
+  if (!box.Frame.HasLines() || !(border.Flags & (bfDouble | bfDotted))) return box.Inner;
+  return OuterEdge(box, Strokes(border).back().second);
 }
 
 void DrawLines(QPainter& painter, const TFrameBox& box) {
@@ -222,16 +241,15 @@
   // rectangles. A side that is not drawn adds nothing, and its neighbours end at the inner edge.
   for (const auto& [from, to] : Strokes(border)) {
     // Each side reaches over the corners of the sides beside it.
-    const double l = inner.left() - (left ? to : 0);
-    const double r = inner.right() + (right ? to : 0);
-    const double t = inner.top() - (box.Top ? to : 0);
-    const double b = inner.bottom() + (box.Bottom ? to : 0);
-    if (box.Top) DrawStroke(painter, QRectF(QPointF(l, inner.top() - to), QPointF(r, inner.top() - from)), true, box.Frame);
+    const QRectF outer = OuterEdge(box, to);
+    if (box.Top)
+      DrawStroke(painter, QRectF(outer.topLeft(), QPointF(outer.right(), inner.top() - from)), true, box.Frame);
     if (box.Bottom)
-      DrawStroke(painter, QRectF(QPointF(l, inner.bottom() + from), QPointF(r, inner.bottom() + to)), true, box.Frame);
-    if (left) DrawStroke(painter, QRectF(QPointF(inner.left() - to, t), QPointF(inner.left() - from, b)), false, box.Frame);
+      DrawStroke(painter, QRectF(QPointF(outer.left(), inner.bottom() + from), outer.bottomRight()), true, box.Frame);
+    if (left)
+      DrawStroke(painter, QRectF(outer.topLeft(), QPointF(inner.left() - from, outer.bottom())), false, box.Frame);
     if (right)
-      DrawStroke(painter, QRectF(QPointF(inner.right() + from, t), QPointF(inner.right() + to, b)), false, box.Frame);
+      DrawStroke(painter, QRectF(QPointF(inner.right() + from, outer.top()), outer.bottomRight()), false, box.Frame);
   }
   // Lines between paragraphs are a single stroke centred on y, even when the border is double.
   const double width = StrokeWidth(border);
@@ -293,7 +311,7 @@
 
 void TParagraphFrames::PaintShading(QPainter& painter, int page) const {
   for (const TFrameBox& box : OnPage(page))
-    if (box.Frame.Shaded) painter.fillRect(box.Inner, QColor(box.Frame.Shade));
+    if (box.Frame.Shaded) painter.fillRect(ShadedArea(box), QColor(box.Frame.Shade));
 }
 
 void TParagraphFrames::PaintLines(QPainter& painter, int page) const {
